When a row of the command-line tests fails, the report often does not say which command line was wrong. The refusal tables give no arguments, the progress table prints just how many there were, and a row without arguments leaves an empty trace. A wrong action is also hard to read, because the message does not name it.

Every row of these tables should identify its command line on failure, including the bare run. Where a row expects a particular action, the message should name the wanted and the parsed action and give the parser's reason, if any. What is checked must stay the same.

These tests are driven by tables: a loop parses each row's arguments and compares the resulting `CommandLine` with what the row expects. In such a loop the source line of a failed check says little, because every row shares it. The message therefore has to carry the identity of the row, and today the loops do this in three different ways, or not at all.

The weakest place is `ExpectRefused`. It compares `line.action` with `Action::UsageError` and `line.error` with `row.error`, and neither check prints `row.arguments`. If the parser accepts a line it should refuse, the first check reports two different actions and nothing about the input. The second check prints the expected text, from which the reader can guess the row, but a guess is all it is.

The progress table does print something, namely `row.arguments.size()`. For the row `{"--progress=1"}` that is the number 1, and any other row with a single argument prints the same 1. If the parser started to accept `--progress=1`, the message would end in that number, and I would have to try the one-argument rows by hand to find the culprit.

The three remaining loops over accepted lines already do better. Each builds a string called `shown`, with every argument in brackets, and hands it to `SCOPED_TRACE`. That is the right form, and its comment explains why: `{"--list", "a dir"}` becomes `[--list][a dir]`, so the boundary between the arguments survives. The flaw is that the same code stands in each loop, so a table that does not repeat it gets nothing.

That code has one gap of its own. When `row.arguments` is empty, the loop over the arguments never runs, `shown` stays an empty string, and the trace names no row. The bare run is an important command line, since it stands for the program's default behaviour, so it should be named as clearly as the others.

The second problem is the action itself. `Action` is an `enum class`, and the test framework has no names for its enumerators, so a mismatch between `line.action` and `row.action` is hard to interpret. The prefix test streams `line.error`, which helps when a line was refused. It says nothing when `Action::List` was wanted and `Action::Run` came out, because the error text belongs to usage errors.

I therefore want one function, `Shown`, that turns an argument list into the bracketed text, and I want the loops to pass its result to `SCOPED_TRACE`. For `{"--list", "a dir"}` it gives `[--list][a dir]`, exactly as the present code does. For an empty list it gives `(no arguments)` instead of the empty string. An argument that is itself empty gives `[]`, so the two cases stay distinct.

For the action I add `ActionName`, a `switch` over the six enumerators, and `ActionNote`, which combines the wanted name, the parsed name and the parser's error if there is one. If `--progress=1` were accepted, the report would carry the trace `[--progress=1]` and the note `wanted UsageError, got Run`. If `/?` were refused, the note would begin with `wanted Run, got UsageError: ` and go on with the reason.

The framework also lets a test supply a `PrintTo` overload for a type, and I considered that for `Action`. Such an overload has to be found by argument-dependent lookup, so it would have to sit directly in `kovalin` and not in the unnamed namespace of these tests. Another test of the program could then print the same type differently within one binary. Local functions avoid that risk, and they can include the error text, which a printer for the enumeration alone cannot do.

`SCOPED_TRACE` is preferable to streaming the arguments into each check, because a trace applies to every check in its scope. In the progress loop one trace covers the action, the display and the naming, so the three repeated `row.arguments.size()` messages are no longer needed. A check written into that loop later is identified without any further effort.

The prefix test also has its own refusal table, with an anonymous structure that holds the arguments and the expected error, and a loop that makes the same two comparisons as `ExpectRefused`. I make it a `std::vector<Bad>` and pass it to the shared function. The rows keep their arguments and texts. A failure for `{"--mov=1"}` then shows `[--mov=1]` as well, which matters because its expected text speaks of `--move=1`.

The strength of the checks must not change. `ASSERT_EQ` in the prefix loop stays an assertion, so a wrong action there still ends the test, and the checks in `ExpectRefused` stay `EXPECT`, so later rows still run. In the order table I replace just the construction of the trace, since its following assertion excludes a usage error and already prints `line.error`.

The notes are read when something else fails, so a mistake in them could remain unnoticed for a long time. A small test should pin them directly: no arguments, one empty argument, and two arguments of which one contains a blank. For `ActionNote` it should cover a parsed action without an error and a usage error with one. I fill a `CommandLine` by hand for this, so that the test does not depend on the parser.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to it when `Action` grows. The return after it covers a value outside the enumeration. `ActionNote` appends the error whenever it is not empty and does not look at the action first, so an accepted line that wrongly carried an error text would show it in the note of a failed action check.

@@ -31,12 +31,61 @@
   const char* error;
 };
 
+// A row's command line as a failure shows it. The brackets keep the argument boundaries visible:
+// {"--list", "a dir"} is shown as [--list][a dir], which a plain join with blanks would blur. A
+// row without arguments says so in words, since an empty trace would name no row at all.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string_view a : arguments) shown += "[" + std::string(a) + "]";
+  return shown;
+}
+
+// The enumerator's name: gtest has none to print for an enum class.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::DryRun: return "DryRun";
+    case Action::List: return "List";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::UsageError: return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// What a failed comparison of actions adds: both names, and the parser's own reason where it gave
+// one.
+std::string ActionNote(const CommandLine& line, Action wanted) {
+  std::string note = std::string("wanted ") + ActionName(wanted) + ", got " + ActionName(line.action);
+  if (!line.error.empty()) note += ": " + line.error;
+  return note;
+}
+
+// The notes are read only when some row fails, so a mistake in them would go unnoticed; they are
+// pinned here. The lines are filled by hand to keep the parser out of it.
+TEST(CommandLine, FailureNotesNameTheRow) {
+  EXPECT_EQ(Shown({}), "(no arguments)");
+  // An empty argument is not the same as none.
+  EXPECT_EQ(Shown({""}), "[]");
+  EXPECT_EQ(Shown({"--list", "a dir"}), "[--list][a dir]");
+
+  CommandLine line;
+  line.action = Action::List;
+  EXPECT_EQ(ActionNote(line, Action::Run), "wanted Run, got List");
+  line.action = Action::UsageError;
+  line.error = "option '--order' requires an argument";
+  EXPECT_EQ(ActionNote(line, Action::DryRun),
+            "wanted DryRun, got UsageError: option '--order' requires an argument");
+}
+
 // Wants both the refusal and its exact text for each row. The checks are EXPECT, so one wrong row
 // does not hide the rows after it.
 void ExpectRefused(const std::vector<Bad>& bad) {
   for (const Bad& row : bad) {
-    const CommandLine line = ParseCommandLine(row.arguments);
-    EXPECT_EQ(line.action, Action::UsageError);
+    SCOPED_TRACE(Shown(row.arguments));
+    const CommandLine line = ParseCommandLine(row.arguments);
+    EXPECT_EQ(line.action, Action::UsageError) << ActionNote(line, Action::UsageError);
     EXPECT_EQ(line.error, row.error);
   }
 }
@@ -79,13 +128,9 @@
       {{"/?"}, Action::Run, MoveMethod::Copy, "/?"},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    // The brackets keep the argument boundaries visible: {"--list", "a dir"} is shown as
-    // [--list][a dir], which a plain join with blanks would blur.
-    for (const std::string_view a : row.arguments) shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
-    const CommandLine line = ParseCommandLine(row.arguments);
-    EXPECT_EQ(line.action, row.action);
+    SCOPED_TRACE(Shown(row.arguments));
+    const CommandLine line = ParseCommandLine(row.arguments);
+    EXPECT_EQ(line.action, row.action) << ActionNote(line, row.action);
     if (row.action == Action::UsageError) {
       // Here it is enough that some text is given; the exact wording is checked in the tables of
       // Bad rows.
@@ -130,9 +175,7 @@
       {{"--exclude=cover.*", "--exclude", "*.m3u", "--exclude="}, {}, Walk::ThisDirectory, {"cover.*", "*.m3u", ""}},
   };
   for (const OrderRow& row : rows) {
-    std::string shown;
-    for (const std::string_view a : row.arguments) shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(row.arguments));
     const CommandLine line = ParseCommandLine(row.arguments);
     // A refused line has no fields worth comparing, so the test stops here and prints the parser's
     // own reason.
@@ -201,11 +244,9 @@
       {{"--exc", "--mov", "d"}, Action::Run, MoveMethod::Copy, Walk::ThisDirectory, "d"},
   };
   for (const auto& row : rows) {
-    std::string shown;
-    for (const std::string_view a : row.arguments) shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
-    const CommandLine line = ParseCommandLine(row.arguments);
-    ASSERT_EQ(line.action, row.action) << line.error;
+    SCOPED_TRACE(Shown(row.arguments));
+    const CommandLine line = ParseCommandLine(row.arguments);
+    ASSERT_EQ(line.action, row.action) << ActionNote(line, row.action);
     EXPECT_EQ(line.method, row.method);
     EXPECT_EQ(line.walk, row.walk);
     EXPECT_EQ(line.directory, row.directory);
@@ -226,10 +267,7 @@
   // An ambiguous prefix is refused with its candidates: "--re" fits two options, while "--rec"
   // above fits one. Once a prefix is resolved, the error gives the full name, so "--mov=1" is told
   // as '--move=1'. In "-mx" the valid m does not save the line.
-  const struct {
-    std::vector<std::string_view> arguments;
-    const char* error;
-  } bad[] = {
+  const std::vector<Bad> bad = {
       {{"--re"}, "option '--re' is ambiguous; possibilities: '--reverse' '--recursive'"},
       {{"--ver"}, "option '--ver' is ambiguous; possibilities: '--verbose' '--version'"},
       {{"--ignore"}, "option '--ignore' is ambiguous; possibilities: '--ignore-prefix' '--ignore-case'"},
@@ -237,11 +275,7 @@
       {{"--mov=1"}, "unrecognized option '--move=1'"},
       {{"--ord"}, "option '--order' requires an argument"},
   };
-  for (const auto& row : bad) {
-    const CommandLine line = ParseCommandLine(row.arguments);
-    EXPECT_EQ(line.action, Action::UsageError) << row.error;
-    EXPECT_EQ(line.error, row.error);
-  }
+  ExpectRefused(bad);
 }
 
 TEST(CommandLine, VersionAsGnuProgramsSayIt) {
@@ -272,12 +306,13 @@
       {{"--progress=1"}, Action::UsageError},
   };
   for (const auto& row : rows) {
-    const CommandLine line = ParseCommandLine(row.arguments);
-    EXPECT_EQ(line.action, row.action) << row.arguments.size();
+    SCOPED_TRACE(Shown(row.arguments));
+    const CommandLine line = ParseCommandLine(row.arguments);
+    EXPECT_EQ(line.action, row.action) << ActionNote(line, row.action);
     // The progress fields of a refused line are not compared.
     if (row.action == Action::UsageError) continue;
-    EXPECT_EQ(line.progress.display, row.display) << row.arguments.size();
-    EXPECT_EQ(line.progress.naming, row.naming) << row.arguments.size();
+    EXPECT_EQ(line.progress.display, row.display);
+    EXPECT_EQ(line.progress.naming, row.naming);
   }
 }
 
